In SettingsReader, frequency, gain and quality each spell out the same steps: check that the model has the key, hold the raw value to the table's range, otherwise use a default. State that rule once, so the three readers cannot drift apart, with the same results as today.

frequency, gain and quality have the same body. Each asks has(key), indexes its value table through clampedStep with the matching count, and otherwise returns a default: the caller's fallback for frequency, 0.0 for gain and 1.0 for quality. Only the table, the count and the default differ. The clamp is already shared, but the key check and the indexing around it are written three times, so a change to how a missing key is handled has to be made in three places.

I fold clampedStep into one private member, tableValue, which takes the key, the table, its count and the fallback. Once the three readers go through it, nothing else needs the clamped index, so a separate helper for it would only add a layer. tableValue has to be a template over the table type, because FreqTable and QTable are plain double arrays while GainTable is a GainSteps object with its own operator[]. A const double * parameter would not accept GainTable. For the same reason I keep passing the count explicitly instead of deducing an array size.

The results stay as they are. For a frequency key with a raw value of 200, the present code clamps to index 124 and returns 20000 Hz, and tableValue does the same with FreqCount. For a gain key with a raw value of -5, both forms clamp to index 0 and give -18.0 dB. For a quality key that the model lacks, both return 1.0. The check for the key still comes first, so a missing key never leads to a read from the memory or the table.

The signatures of the three readers do not change, so their callers need no adjustment. StripSettingsObserver publishes the result of StripSettings::fromMemory, and it should get equal values. A test should pin down a raw value below zero, one past the last step, and a missing key for each of the three readers. The gain reader matters most there, since its table is the one that is not an array.

@@ -33,17 +33,15 @@
 
     double frequency(const char *key, double fallback) const
     {
-        return has(key) ? ChannelStripTables::FreqTable[clampedStep(key, ChannelStripTables::FreqCount)]
-                        : fallback;
+        return tableValue(key, ChannelStripTables::FreqTable, ChannelStripTables::FreqCount, fallback);
     }
     double gain(const char *key) const
     {
-        return has(key) ? ChannelStripTables::GainTable[clampedStep(key, ChannelStripTables::GainCount)]
-                        : 0.0;
+        return tableValue(key, ChannelStripTables::GainTable, ChannelStripTables::GainCount, 0.0);
     }
     double quality(const char *key) const
     {
-        return has(key) ? ChannelStripTables::QTable[clampedStep(key, ChannelStripTables::QCount)] : 1.0;
+        return tableValue(key, ChannelStripTables::QTable, ChannelStripTables::QCount, 1.0);
     }
     bool on(const char *key, bool fallback) const { return raw(key, fallback ? 1 : 0) != 0; }
     // value * step + offset, as the model states the parameter's unit.
@@ -56,11 +54,15 @@
     }
 
 private:
+    // The table entry at the parameter's raw value, or the fallback for a key the model lacks.
     // Out-of-range raw values are held to the table's first or last entry instead of indexing past
-    // it.
-    int clampedStep(const char *key, int count) const
+    // it. Table is a plain array or a type with operator[], such as GainSteps.
+    template <typename Table>
+    double tableValue(const char *key, const Table &table, int count, double fallback) const
     {
-        return std::clamp(m_memory.value(key, m_channel), 0, count - 1);
+        if (!has(key))
+            return fallback;
+        return table[std::clamp(m_memory.value(key, m_channel), 0, count - 1)];
     }
 
     const ParameterMemory &m_memory;
